The image cache tests leave several documented promises about web images unchecked. They ask for an address only before its download starts and after it has ended, so a second download started in between would go unnoticed. They also ignore which address the arrival signal names, what a fresh cache over the same folder does, and whether the download limit takes effect on a silent server. Please cover these cases: providers' logos should be fetched once, survive a restart, and not hang on a dead server. Existing checks must stay, and the program itself must not change.

The web image test asks the cache for each case's address, waits until the cache has no HttpRequest children left, and then asks again. It pins down which answers become files and that each path was requested once. What it does not exercise is the time while a download is running, because every address is asked for a single time before the wait. ImageCache documents that the first call answers an empty string and that the image is downloaded once, and it keeps an m_inFlight hash, which is probably what stops a second download.

The smallest way to reach that state is to ask twice in the loop that starts the downloads. No event loop runs between the two calls, so the first download cannot have ended, and both calls should return an empty string. The existing check that RequestCount is 1 then gains a meaning it lacks today. With the present lines, a cache that ignored running downloads would still show 1 for a kept image. With two calls up front it would show 2, and the check would fail.

The signal is the second weak point. ImageArrived carries the address and the file, but the comparison collects only arrival.at(1), the file. A cache that emitted an empty address with the right file would pass, although a listener needs the address to know which logo has arrived. I join the address and the file into one string on both sides, so the sorted lists must agree on the pair. For such a faulty signal, the arrived entry would start with a space while the kept entry starts with the address, and the lists would differ. This also keeps the property that the comparison already has, namely that each kept image arrives exactly once.

Then there is the restart. The header says that an address which failed is not asked for again in the same run, and that a downloaded image is used from the cache folder. Both statements have a second half that matters to a user: after a restart, the kept files should be used at once and the failures should get another chance. A second ImageCache over the same images folder stands in for the next run, since the set of failed addresses is an ordinary member of each object.

I put this at the end of the existing test and not in a test of its own. At that point the folder already holds exactly the files that the cases allow, and the server already has its answers, so a separate test would have to repeat the whole setup. For the new object, each kept case must return its file on the first call, and every other case must return an empty string. The number of HttpRequest children must then equal the number of cases minus the number of kept files. If there were five cases and three were kept, two downloads would be running.

I count children here instead of looking at RequestCount again. The count shows directly what the new cache started, and the wait already relies on downloads being children as soon as LocalImageFile returns. It also fails in both directions: a kept file fetched again raises it, and a failure that was still remembered lowers it. Afterwards the test waits for these downloads as well, so the retries are shown to end.

The last gap is DownloadLimit, a public member with a default of 15000 milliseconds that these places never set. TestHttpServer can accept a request and stay silent through NeverAnswer, which suits this case. With the limit set to 100 milliseconds, the download should disappear well within the 10000 milliseconds that WaitUntil allows. If the cache ignored the member and kept to its default, the wait would run out first and the assertion would fail. No exact duration needs to be measured, which keeps the test from depending on a fast machine.

After the silent server is given up, no signal may have been sent and no file may exist under the cache name. I do not check how many requests the server recorded, because on a slow machine the short limit could pass before the request is read. I also leave out whether a timed out address is asked for again: HttpRequest marks such failures as Unreachable, and how the cache treats that mark still has to be checked before a test fixes it.

The wait for children to disappear is now needed for three caches, so I move it into one small function in the anonymous namespace, together with the comment that explains it. The comment above the web image test also has to change, since it speaks of a signal naming only the file. Everything needed is already available through the present includes; std::chrono comes with the header that declares DownloadLimit.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The downloads are the cache's children until they have ended.
+bool DownloadsEnd(const ImageCache& cache) {
+    return WaitUntil([&] { return cache.findChildren<HttpRequest*>().isEmpty(); });
+}
 
 TEST(ImageCacheNames, LettersAndDigitsWithTheExtensionRestored) {
     EXPECT_EQ(ImageCache::CacheFileName("http://www.example.com/img/logo.gif"),
@@ -37,7 +42,8 @@
     EXPECT_THROW(cache.LocalImageFile("HTTP://example.com/logo.gif"), ProgramError);
 }
 
-// Web images arrive once, told by a signal naming the file. A 200 answer
+// Web images arrive once, even when asked for again on their way, told by a
+// signal naming the address and the file. A 200 answer
 // that is no image (a captive portal's page, a server's error page) is not
 // kept, whatever it claims to be; images of the common logo formats are
 // (data/cases/image-answers.json, a body as "text" or in base64). A failure
@@ -55,10 +61,11 @@
         else if (c.toObject().contains("body"))
             server.Serve(path, QByteArray::fromBase64(c["body"].toString().toLatin1()),
                          "image/gif");
-        EXPECT_EQ(cache.LocalImageFile(server.Url(path).toString()), QString());
+        // The second time the download is running: it must not start another.
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(cache.LocalImageFile(server.Url(path).toString()), QString());
     }
-    // The downloads are the cache's children until they have ended.
-    ASSERT_TRUE(WaitUntil([&] { return cache.findChildren<HttpRequest*>().isEmpty(); }));
+    ASSERT_TRUE(DownloadsEnd(cache));
     QStringList kept;
     for (const QJsonValue& c : cases) {
         const QByteArray path = c["path"].toString().toUtf8();
@@ -68,16 +75,48 @@
         EXPECT_EQ(QFile::exists(file), c["kept"].toBool()) << path.data();
         EXPECT_EQ(server.RequestCount(path), 1) << path.data();
         if (c["kept"].toBool())
-            kept.append(file);
+            kept.append(url + " " + file);
     }
     QStringList arrived;
     for (const QList<QVariant>& arrival : arrivals)
-        arrived.append(arrival.at(1).toString());
+        arrived.append(arrival.at(0).toString() + " " + arrival.at(1).toString());
     arrived.sort();
     kept.sort();
     EXPECT_EQ(arrived, kept);
     // Were a failure forgotten, asking again would have started a download.
     EXPECT_TRUE(cache.findChildren<HttpRequest*>().isEmpty());
+
+    // The next run uses the files kept in the folder from the first call on
+    // and fetches only what failed before.
+    ImageCache nextRun(folder.filePath("images"));
+    for (const QJsonValue& c : cases) {
+        const QByteArray path = c["path"].toString().toUtf8();
+        const QString url = server.Url(path).toString();
+        const QString file = folder.filePath("images/" + ImageCache::CacheFileName(url));
+        EXPECT_EQ(nextRun.LocalImageFile(url), c["kept"].toBool() ? file : QString())
+            << path.data();
+    }
+    EXPECT_EQ(nextRun.findChildren<HttpRequest*>().size(), cases.size() - kept.size());
+    EXPECT_TRUE(DownloadsEnd(nextRun));
+}
+
+// A server that takes the request and stays silent is given up at the
+// cache's own limit, and leaves neither a signal nor a file.
+TEST(ImageCacheFiles, ASilentServerIsGivenUpAtTheDownloadLimit) {
+    TestHttpServer server;
+    TestHttpServer::Response silent;
+    silent.NeverAnswer = true;
+    server.Serve("/silent.gif", silent);
+    QTemporaryDir folder;
+    ImageCache cache(folder.filePath("images"));
+    cache.DownloadLimit = std::chrono::milliseconds(100);
+    QSignalSpy arrivals(&cache, &ImageCache::ImageArrived);
+    const QString url = server.Url("/silent.gif").toString();
+    EXPECT_EQ(cache.LocalImageFile(url), QString());
+    // The wait is shorter than the default limit, which would fail here.
+    ASSERT_TRUE(DownloadsEnd(cache));
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("images/" + ImageCache::CacheFileName(url))));
 }
 
 } // namespace
